In the folder list, typing the beginning of a folder's name does not frame that folder. The rows below the root are indented with blanks, so typed letters find none of them, and the driver has to press the arrow keys row by row in a long folder. Typing should frame the next folder whose name begins with the typed text, whatever the case, and go round to the top after the last row. Letters typed in quick succession should make up one name, and the same letter pressed again should step to the next match. The texts and paths of the rows must stay as they are.

The folder list shows depth by putting blanks in the text itself: both loops that fill it build the row as `QString(depth * 2, u' ') + name`, or the same with `s.fileName()`. The real path goes into `Qt::UserRole`. Nothing in a row holds the bare name apart from its indentation.

That is what defeats typing. `QListWidget` inherits a keyboard search from `QAbstractItemView`, and that search asks for a row whose display text starts with the typed characters. A row at depth 1 or more starts with a blank, so a letter never matches it. Only the root row, which has depth 0 and therefore no blanks, can be reached this way, and it is the row the driver is least likely to look for.

Take a list rooted at `/` with `/home/data` open and the subfolders `Archive`, `R15` and `R16`. Row 0 is `/`, row 1 is `home` behind two blanks, row 2 is `data` behind four, and rows 3 to 5 are the subfolders behind six. With `data` framed, typing `r` today compares `r` with texts that begin with `/` or a blank, so the frame stays on row 2. With the bare names compared, the search starts at row 3, passes `Archive` and frames `R15` on row 4.

The obvious alternative is to take the blanks out of the text and let a delegate draw the indentation, which would make the inherited search work unaided. I reject it because the item text is something that other code can read, tests included, and changing it for the sake of typing is a wide change for a narrow need. Storing the name beside the path, under a second role, leaves the text and `Qt::UserRole` alone. Both loops have to set it, otherwise either the folders above or the folders inside would stay out of reach.

Overriding `keyboardSearch` would be the natural hook, but it needs a declaration in the class, as would members for the text typed so far. Both belong in the header, and I want to keep this within the implementation file. A small `QObject` child of the list, installed as its event filter, sees each key press before the list does and can hold that state itself. It overrides only `eventFilter` and has no signals, so it does not need `Q_OBJECT`. The list owns it, so there is nothing to clean up.

The filter must be modest about which keys it takes. It leaves alone any press with no text, such as an arrow or Shift, any press whose first character is not printable, and anything with Control, Alt or Meta. Return and Enter carry a carriage return as their text, so they still go to the list, where they open the framed folder. A blank needs its own rule: inside a name being typed it is part of the name, but as the first character it goes on to the list as it does today.

Several letters have to add up, so the filter needs to know when a new name begins. I use `QApplication::keyboardInputInterval()`, the interval Qt itself uses for this, rather than a number of my own. Time alone is not enough: if the driver types a letter, moves with an arrow and types another, the second letter should not extend the first. The filter therefore also remembers the index that its last search left framed and starts afresh when the current index differs. A `QPersistentModelIndex` suits this better than a row number, because it becomes invalid when the list is cleared and refilled, whereas a new folder may well land on the same row.

The starting row depends on the number of characters. A first character looks from the row after the framed one, so that it moves on even if the framed folder already matches. A further character looks from the framed row itself, because that row may still match the longer text. In the example, `r` frames row 4, `r1` keeps row 4, and `r16` goes to row 5. In both cases the search wraps through the whole list, so a first character may come back to the framed row when it is the only match.

Pressing the same letter twice is ambiguous: it may be the start of a name such as `rr1`, or a wish for the next folder in `r`. I try the doubled text first, and only when no name begins with it do I fall back to the single letter from the next row. With the framed row on `R15`, a second quick `r` finds no `rr` and frames `R16`. The remembered text goes back to the single letter, so a third press steps on again, and so do the repeats of a held key. That fits, since this only moves the frame and opens nothing.

When nothing matches, the frame stays put and the key is still accepted. Letting it through would only hand it to the inherited search, which would test it against the indented text. A list with no rows is harmless, because the loop over the rows never runs and the search gives -1. A list with no current row gives a starting row of -1 for a further character, so the start is held at 0 or above.

The comparison ignores case, which suits typed folder names, but it does not fold accents: `e` will not find a name that begins with `é`. I leave that alone, because the inherited search does not do it either, as far as I know.

A test should pin down the example: `r` frames `R15`, a second `r` frames `R16`, and a third wraps round to `R15`. It should also check that `r16` typed quickly reaches `R16`, that an unmatched letter leaves the frame where it is, and that a letter typed after an arrow key starts a new name. Checking that the row texts keep their blanks and that Return still opens the framed folder would guard what must not change. The test program has to type quickly enough to stay within the interval, or set a longer one.

@@ -8,9 +8,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -24,6 +26,77 @@
 {
     return QDir(folder).isRoot();
 }
+
+// The role under which a folder's row holds its name as shown, without the
+// blanks that indent it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Frames the folder whose name begins with what the driver types. The list's
+// own search compares the whole text of a row, its blanks included, and so
+// finds no indented folder.
+class FolderNameSearch : public QObject {
+public:
+    explicit FolderNameSearch(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_list || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause, or a frame moved meanwhile, begins a new name.
+        if (!m_typed.isEmpty()
+            && (m_since.hasExpired(QApplication::keyboardInputInterval()) || m_found != m_list->currentIndex()))
+            m_typed.clear();
+        // A blank is part of a name begun; otherwise it is the list's.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        search(text);
+        e->accept();
+        return true;
+    }
+
+private:
+    void search(const QString &text)
+    {
+        // The first letter moves on from the folder framed; a further one
+        // keeps it while it still matches.
+        const int from = m_list->currentRow() + (m_typed.isEmpty() ? 1 : 0);
+        m_typed += text;
+        int r = rowNamed(m_typed, from);
+        // The same letter again, where no name begins with both: the next
+        // folder with that letter.
+        if (r < 0 && m_typed.compare(text + text, Qt::CaseInsensitive) == 0) {
+            m_typed = text;
+            r = rowNamed(m_typed, m_list->currentRow() + 1);
+        }
+        if (r >= 0)
+            m_list->setCurrentRow(r);
+        m_found = m_list->currentIndex();
+        m_since.start();
+    }
+
+    // The first row from there on, round to the top, whose name begins with
+    // the text; -1 when none does.
+    int rowNamed(const QString &start, int from) const
+    {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int r = (qMax(0, from) + i) % rows;
+            if (m_list->item(r)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_since;
+    QPersistentModelIndex m_found;   // what the last search left framed
+};
 
 // The folders from the root down to the folder, each as a clean path.
 QStringList chain(const QString &folder, const QString &root)
@@ -202,6 +275,7 @@
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("Répertoire"));
+    new FolderNameSearch(this);   // owned by the list
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { openRow(row(item)); });
 }
 
@@ -251,6 +325,7 @@
         const QString name = depth == 0 ? QDir::toNativeSeparators(withTrailingSep(p)) : QFileInfo(p).fileName();
         auto *it = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
         it->setData(Qt::UserRole, QDir::toNativeSeparators(p));
+        it->setData(kNameRole, name);
         ++depth;
     }
     if (count() > 0)
@@ -263,6 +338,7 @@
             continue;
         auto *it = new QListWidgetItem(closed, QString(depth * 2, u' ') + s.fileName(), this);
         it->setData(Qt::UserRole, QDir::toNativeSeparators(s.absoluteFilePath()));
+        it->setData(kNameRole, s.fileName());
     }
 }
 
